When the delete command meets objects whose group forbids deletion, those objects stay on the map, yet every view is told that they are deleted. Views should be told only about objects that really go, so that another view does not lose its selection of a surviving object.

The delete command copies the whole of m_selection into objects and sends that list to the views with kHintDeleted. The group check for CGroup::kDelete comes afterwards, inside the loop that removes the objects. A refused object is therefore announced as deleted and then left on the map. The map view calls RemoveFromSelection for an object that goes away, and that probably happens on this hint, so a view of another document drops a surviving object from its selection.

I want the permission decided before anything is announced. The first loop puts into objects only what may go: embedded objects, and others whose group has the delete flag. The same list then serves both the hint and the removal, so the two cannot disagree. Sending a second hint to restore the refused objects would be worse, because a view cannot tell from it what it had selected before.

The view running the command needs care. Today its selection probably loses the refused objects through the hint, and m_selection.RemoveAll only runs after SetListHold(1), which releases the host's list with one refresh. With the shorter hint, that refresh could still find refused objects selected. I therefore clear m_selection straight after the views are told, before OnUpdate and the hold. The command still ends with nothing selected here. Progress needs care too, since the removal loop no longer meets refused objects: done starts at their number, so the bar still ends at count whenever something is deleted.

Take three selected icons, one of them in a group without kDelete. At present the hint carries three objects and two are removed; afterwards it carries two, and the same two are removed. With 60 selected and 10 refused, done starts at 10 and reaches 60. If all are refused, the hint carries an empty list, nothing is removed and the message still appears. A test should select a refused icon in views of two documents, delete in one, and check that the other view keeps its selection while the first has none.

@@ -437,9 +437,16 @@
         }
     }
     CPlennaProDoc* doc = GetDocument();
-    // The list of what goes: the document's removal changes the selection.
+    // The list of what goes, by the rule of MayAdd for pasting, with the delete flag: embedded
+    // objects may go, others ask their group.
     CObjectList objects;
-    objects.AddTail(&m_selection);
+    for (POSITION pos = m_selection.GetHeadPosition(); pos;) {
+        CDrawObj* obj = AsObj(m_selection.GetNext(pos));
+        if (obj->GetKind() == kDrawOle ||
+            (theGroupTable.GetFlags(theGroupTable.EntryOf(obj->m_group)) & CGroup::kDelete) != 0)
+            objects.AddTail(obj);
+    }
+    const int refused = count - objects.GetCount();
     // Views of other documents may refer to these objects too, so they are told before anything is
     // removed. Without an application object just this document's views can be reached.
     if (CWinApp* app = AfxGetApp()) {
@@ -448,31 +455,23 @@
     } else {
         doc->UpdateAllViews(nullptr, kHintDeleted, &objects);
     }
+    // Refused objects stay on the map but lose their selection in this view as well, before the
+    // host's list is refreshed.
+    m_selection.RemoveAll();
     OnUpdate(nullptr, kHintObjectList, nullptr);
     host.SetListHold(0);
-    bool refused = false;
-    int done = 0;
+    // Refused objects count as done from the start, so the bar reaches its end.
+    int done = refused;
     for (POSITION pos = objects.GetHeadPosition(); pos;) {
         CDrawObj* obj = AsObj(objects.GetNext(pos));
-        // The rule of MayAdd for pasting, with the delete flag: embedded objects may go, others
-        // ask their group.
-        const bool allowed = obj->GetKind() == kDrawOle ||
-                             (theGroupTable.GetFlags(theGroupTable.EntryOf(obj->m_group)) & CGroup::kDelete) != 0;
-        if (allowed) {
-            // Taken out of the document before Remove, so the document does not list an object
-            // that is gone.
-            doc->RemoveObject(obj);
-            obj->Remove();
-        } else {
-            refused = true;
-        }
-        // Refused objects count as well, so the bar reaches its end.
+        // Taken out of the document before Remove, so the document does not list an object
+        // that is gone.
+        doc->RemoveObject(obj);
+        obj->Remove();
         if (progress)
             progress->SetPos(++done);
     }
     host.SetListHold(1);
-    // Refused objects stay on the map but lose their selection as well.
-    m_selection.RemoveAll();
     Invalidate(false);
     // Closed before the message, which would otherwise wait with the progress window still open.
     progress.reset();
